PLAYWEEK_toggle repeats work the file already does. It spells out the week and slot range check again, and it asks twice whether a franchise is loaded, because a missing franchise and a franchise team without a league position look the same to it. The rule for which games may be marked should be stated once and read plainly. Which games can be marked must stay the same.

PLAYWEEK_toggle decides whether a game may be marked in three separate steps. It first tests the week and the slot itself before calling SEAS_game, although playweekgame performs the same range test and gives null for anything outside it. The reason is only that playweekgame returns a const pointer, while toggling has to write usergame. It then rejects empty and final games, and finally it applies the franchise restriction.

The franchise restriction is the awkward part. playweekfranchiseteam returns -1 when leaguerec() is null, and also when SEAS_teamorder gives a position of SEAS_TEAMS or more. The first case must allow every game and the second must allow none, so the -1 alone cannot decide. PLAYWEEK_toggle therefore calls leaguerec() again and combines it with the week test and the negative test in one long condition, which needs a comment to explain how the two cases are separated.

I replace playweekfranchiseteam with a predicate, playweekmarkable, that takes the game and answers the whole question: not empty, not final, then free choice without a franchise or in the all-star week, then a comparison with the franchise team's position. Each case gets its own return, so no sentinel value is left to interpret. Returning a second sentinel such as -2 from the old helper would separate the cases too, but PLAYWEEK_toggle would still have to know what both values mean. For the range test I let playweekgame return a pointer to a mutable game. SEAS_game already returns one, and callers that store the result as a const pointer still compile. A const_cast inside PLAYWEEK_toggle would be shorter but worse.

The results stay the same. Suppose the franchise team's position is 4 and the season is in week 3. A game with home 4 and away 7 passes the present condition and passes the predicate, so its mark flips. For a game with home 8 and away 9, the present condition finds that neither side is 4 and returns false, and the new comparison is false as well. If SEAS_teamorder answers 30 or more, the present code turns that into -1 and refuses; the predicate refuses because the position is not below SEAS_TEAMS. The week that lifts the restriction is still seasonrec.week, not the shown week, and I keep that. One small difference is that SEAS_teamorder is no longer called in the all-star week; it is probably a plain lookup, so nothing should depend on the call.

playweekfranchiseteam can go because PLAYWEEK_toggle is probably its only user, which the compiler will confirm. The select sound must still play only after every check has passed, and it does, because the predicate runs before GFX_selectsound. Tests should pin down a slot out of range, a final game, any game without a franchise, a franchise game with the user's team as host and as visitor, a game between two other teams, and the all-star week with a franchise loaded.

@@ -30,7 +30,8 @@
 
 // An index out of range gives null, the same answer callers must handle for an absent game, so
 // they can pass loop or cursor values without checking them first.
-const ScheduleGame* playweekgame(int week, int slot) {
+// Readers keep the result as const; only marking changes the game through it.
+ScheduleGame* playweekgame(int week, int slot) {
   return playweekvalid(week) && slot >= 0 && slot < SEAS_SLOTS ? SEAS_game(week, slot) : nullptr;
 }
 
@@ -55,14 +56,18 @@
   if (PLAYWEEK_routines().busy) PLAYWEEK_routines().busy(0);
 }
 
-// The franchise team's league position, -1 without a franchise.
-int playweekfranchiseteam() {
+// Whether the user may set or clear the mark of this game.
+bool playweekmarkable(const ScheduleGame& g) {
+  if (g.empty() || g.state() == GS_FINAL) return false;
+  // Only a franchise limits the choice, and not while the season is in its all-star week.
   const std::uint8_t* f = leaguerec();
-  if (!f) return -1;
+  if (!f || seasonrec.week == PLAYWEEK_ALLSTARWEEK) return true;
   // The record holds a team, while games hold league positions, so it is converted here before it
   // can be compared with a game's sides.
   const int pos = SEAS_teamorder(f[franrec::USERTEAM]);
-  return pos < SEAS_TEAMS ? pos : -1;
+  // A franchise whose team has no league position can mark nothing.
+  if (pos < 0 || pos >= SEAS_TEAMS) return false;
+  return g.home == pos || g.away == pos;
 }
 
 // Scores come in from the counted team's point of view; the caller swaps them for an away game.
@@ -197,13 +202,8 @@
 }
 
 bool PLAYWEEK_toggle(int shown, int slot) {
-  ScheduleGame* g = playweekvalid(shown) && slot >= 0 && slot < SEAS_SLOTS ? SEAS_game(shown, slot) : nullptr;
-  if (!g || g->empty() || g->state() == GS_FINAL) return false;
-  const int franchise = playweekfranchiseteam();
-  // A franchise whose team has no league position can mark nothing outside the all-star week.
-  // Without a franchise the whole test is skipped.
-  if (leaguerec() && seasonrec.week != PLAYWEEK_ALLSTARWEEK && (franchise < 0 || (g->home != franchise && g->away != franchise)))
-    return false;
+  ScheduleGame* g = playweekgame(shown, slot);
+  if (!g || !playweekmarkable(*g)) return false;
   GFX_selectsound();
   g->usergame = g->usergame ? 0 : 1;
   return true;
